The WDM test driver gives a test no way to make it refuse a call. Opens always complete with STATUS_SUCCESS, starts always go to the lower driver, and an add fails only if the kernel model itself fails. Tests therefore cannot use this driver to check how its callers handle a refusal.

Let a test call an exported TestWdmFailNext(call, status), where call is "add", "start" or "create" as in the log. The next such call should be logged as usual, answer that status once, then behave normally again. STATUS_SUCCESS withdraws a waiting failure. Return 1 if accepted, 0 if refused.

The fixture records what it is asked to do, but it has no means of saying no. In Dispatch, a create, cleanup or close sets IoStatus to STATUS_SUCCESS and returns the same value. A start is logged and handed straight to ext->lower, so its result is whatever the lower driver answers. AddDevice logs "add" and goes on to build the device name. Code above the driver that handles a refused add, start or open can therefore not be exercised on demand with this fixture.

The smallest useful control is a single failure, planned by the test and used up by the next matching call. I considered a permanent switch, but a test would then have to turn it off at exactly the right moment to check recovery. With a plan that is spent on use, the natural sequence of one refusal followed by a working retry needs no second step. It also suits a log that a test reads as a sequence, because the refused call still appears in it under its usual name.

I keep three NTSTATUS variables, one per call that can be refused, with STATUS_SUCCESS meaning that nothing is planned. TakeFailure reads one of them and resets it under g_Lock, so two threads that arrive together cannot both receive the same planned failure. A table keyed by name would also work, but for three fixed calls it adds a lookup to every use. As it stands, the name is translated only once, in TestWdmFailNext, and the handlers refer to their variable directly.

For a start, the refusal has to come before IoSkipCurrentIrpStackLocation. After that call and IoCallDriver the request belongs to the lower driver, which may already have completed it, so returning a different status at that point would contradict the one in the IRP. Waiting for the lower driver with a completion routine and an event would be closer to a real function driver that fails late, but it is a lot of machinery for a fixture. Completing the IRP in Dispatch keeps IoStatus and the return value equal. The consequence is that the lower driver never sees a refused start, and the comment there says so. The early return also skips RegisterEnumerator, so on a 9x system a refused start registers no enumerator.

In AddDevice the order matters. At present the number is taken first and "add" is logged afterwards. If the refusal came after the number was taken, a refused first add would use up 1, and the next device would be TESTWDM2. I therefore log and check for a planned failure before touching g_Devices. The log text for a successful add stays the same. The comment on Note says that AddDevice ends its locked block before calling it, which will no longer describe the order, so that comment has to change as well.

Take an open with STATUS_ACCESS_DENIED, 0xC0000022, planned for "create". Today there is nowhere to plan it: the log gains "create;" and the IRP completes with status 0. With the new behaviour the log still gains "create;", but IoStatus.Status and the return value are both 0xC0000022. The next open completes with 0 again. Cleanup and close never consult a plan, because refusing them would not correspond to anything a caller can sensibly handle.

Now take STATUS_INSUFFICIENT_RESOURCES planned for "add" while g_Devices is 0. The first AddDevice logs "add;" and returns 0xC000009A without creating a device, and g_Devices stays 0. The second AddDevice logs "add;" again, takes number 1 and builds "\Device\TESTWDM1", which is the name a test would expect for the first working device.

The accepted status values need a rule. NT_SUCCESS is true for every value of zero or above, so a plan of STATUS_PENDING, 0x103, would never count as a failure in the add and start checks, and it would complete an open with a pending status. TestWdmFailNext therefore returns 0 for any success code other than STATUS_SUCCESS, which withdraws a waiting plan. Warnings such as STATUS_DEVICE_BUSY are negative, so they are accepted. An unknown call name also returns 0, so a typing mistake in a test shows up at once.

A plan has to be possible before the driver is started, since an add probably follows soon after entry and leaves a test little time in between. For that reason I do not clear plans in DriverEntry. The price is that an unused plan stays in the loaded module, so a test that plans a failure and never triggers it should withdraw it with STATUS_SUCCESS. The comment on the export states that plans survive DriverEntry.

A test should pin down that each of the three calls is refused once with the exact status and succeeds the second time, and that the log entry is present both times. It should also check that a refused add does not use up a number, that a withdrawn plan has no effect, and that an unknown name or 0x103 is answered with 0. Unless an earlier test has left an unused plan in the loaded module, tests that never call TestWdmFailNext find STATUS_SUCCESS in the three variables, so opens, starts and adds give them the results they give today.

@@ -13,8 +13,9 @@
 // a device stack. DriverEntry installs the handlers, AddDevice builds and attaches a numbered
 // device, and Dispatch forwards Plug and Play requests downwards and completes the rest itself. On
 // a 9x system a start request also registers OnEnumerate, which later creates a child node and
-// gives it its class. One mutex guards the log and the device count, and TestWdmLog hands out a
-// copy of the log.
+// gives it its class. TestWdmFailNext lets a test have one add, start or create refused. One mutex
+// guards the log, the device count and the planned failures, and TestWdmLog hands out a copy of
+// the log.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace qp;
@@ -25,9 +26,22 @@
 std::mutex g_Lock;
 std::string g_Log;
 int g_Devices = 0;
-
-// Note takes g_Lock itself and the mutex is not recursive, so callers must have released it.
-// DriverEntry and AddDevice end their locked blocks before calling here.
+// What the next call of each kind answers; STATUS_SUCCESS means that no failure is planned.
+NTSTATUS g_FailAdd = STATUS_SUCCESS;
+NTSTATUS g_FailStart = STATUS_SUCCESS;
+NTSTATUS g_FailCreate = STATUS_SUCCESS;
+
+// Returns the planned status and clears it, so that a planned failure is answered once. Like Note
+// it takes g_Lock itself.
+NTSTATUS TakeFailure(NTSTATUS& planned) {
+    std::lock_guard guard(g_Lock);
+    const NTSTATUS status = planned;
+    planned = STATUS_SUCCESS;
+    return status;
+}
+
+// Note takes g_Lock itself and the mutex is not recursive, so callers must not hold it.
+// DriverEntry ends its locked block before calling here, AddDevice calls before it opens its own.
 void Note(const std::string& what) {
     std::lock_guard guard(g_Lock);
     g_Log += what + ";";
@@ -96,6 +110,15 @@
         // The request is logged before it is passed on, so this entry precedes whatever the lower
         // drivers cause to be logged.
         Note(MinorName(minor));
+        // A start planned to fail is completed here and never reaches the lower driver: once passed
+        // on, the request is no longer ours to give a status.
+        if (minor == IRP_MN_START_DEVICE) {
+            if (const NTSTATUS planned = TakeFailure(g_FailStart); !NT_SUCCESS(planned)) {
+                irp->IoStatus = {planned, 0};
+                IoCompleteRequest(irp, IO_NO_INCREMENT);
+                return planned;
+            }
+        }
         IoSkipCurrentIrpStackLocation(irp);
         const NTSTATUS status = IoCallDriver(ext->lower, irp);
         // Registration waits until the lower driver has handled the start.
@@ -117,12 +140,19 @@
     Note(location->MajorFunction == IRP_MJ_CREATE  ? "create"
          : location->MajorFunction == IRP_MJ_CLOSE ? "close"
                                                    : "cleanup");
-    irp->IoStatus = {STATUS_SUCCESS, 0};
+    // Of these three only a create can be planned to fail.
+    const NTSTATUS status =
+        location->MajorFunction == IRP_MJ_CREATE ? TakeFailure(g_FailCreate) : STATUS_SUCCESS;
+    irp->IoStatus = {status, 0};
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 NTSTATUS AddDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo) {
+    Note("add");
+    // A planned failure returns before a number is taken, so the next device still gets it.
+    if (const NTSTATUS planned = TakeFailure(g_FailAdd); !NT_SUCCESS(planned))
+        return planned;
     int number = 0;
     {
         std::lock_guard guard(g_Lock);
@@ -130,7 +160,6 @@
         // The first device is 1, giving "\Device\TESTWDM1".
         number = ++g_Devices;
     }
-    Note("add");
     const std::u16string digit(1, static_cast<char16_t>(u'0' + number));
     const std::u16string deviceName = u"\\Device\\TESTWDM" + digit;
     UNICODE_STRING name;
@@ -170,6 +199,24 @@
     return STATUS_SUCCESS;
 }
 
+// Makes the next "add", "start" or "create" answer `status`, once; STATUS_SUCCESS withdraws a
+// failure still waiting. Returns 1, or 0 with nothing changed for another call name or another
+// success code. Plans survive DriverEntry, so a test can make one before the driver is started.
+EXPORT int TestWdmFailNext(const char* call, NTSTATUS status) {
+    if (status != STATUS_SUCCESS && NT_SUCCESS(status))
+        return 0;
+    const std::string name = call;
+    NTSTATUS* planned = name == "add"      ? &g_FailAdd
+                        : name == "start"  ? &g_FailStart
+                        : name == "create" ? &g_FailCreate
+                                           : nullptr;
+    if (!planned)
+        return 0;
+    std::lock_guard guard(g_Lock);
+    *planned = status;
+    return 1;
+}
+
 // The calls so far, "entry;add;start;..."; `clear` empties the log after reading it.
 EXPORT const char* TestWdmLog(int clear) {
     // The static copy keeps the returned pointer valid after the lock is released and g_Log
